The SSE copy prefetches without regard to where the source ends. Each call first requests five lines, even for an empty copy or one of a few bytes, and the last blocks of a long copy request lines well past the final source byte. That brings unrelated memory into the cache. Some alignments also leave one line inside the source without a prefetch. Prefetching should stay within the source and reach each source line once for copies that go through the block loop, and copies under 64 bytes should do without it. The copied bytes and the return value must stay as they are.

The prefetching in this routine works from a fixed distance and never looks at the length of the copy. On entry, mem_copy_sse prefetches at 0, 64, 128, 192 and 256 bytes from the source, before it tests count at all. After that, every 64-byte block in copy_blocks prefetches PREFETCH_AHEAD, that is 320 bytes, beyond its own position. The comment on prefetch_nta accepts that the address may lie past the end, because a prefetch never faults. That is true for correctness, but it says nothing about cost.

The cost is easy to see with a 64-byte copy where both pointers sit at the start of a cache line. The present code prefetches at offsets 0 through 256 and then at 320 for the single block, which makes six requests, and only the first of them touches the source. The other five fetch whatever lies behind the source buffer. Those lines can displace useful ones, and if another thread is writing to that memory they cause needless sharing traffic. With the new code, the same call requests one line.

There is also an opposite fault inside the source. The opening prefetches count from the original source pointer, while the blocks count from the pointer after the head bytes that align the destination. Take 1000 bytes with a source 50 bytes into its line and a destination that needs 14 head bytes. Measured from the start of that first line, the last opening prefetch is at 306, which falls in the line from 256 to 319. The source then moves to 64, so the first block requests 384. The line from 320 to 383 is never requested, although the copy reads all of it.

For that reason I move the opening prefetches after the head copy and let both parts compute from the same pointer. In the example the source then stands at 64 with 986 bytes left. The opening requests 64, 128, 192, 256 and 320, and the first block continues at 384. The source ends at 1050, so the last line to request starts at 1024, and the eleventh block requests it. The remaining four blocks request nothing, whereas today they fetch four lines beyond the end.

Simply comparing the existing offsets with count would not be enough. If the source does not start on a line boundary, stepping by 64 from it can stop before the line that holds the last bytes. With 100 bytes starting 48 bytes into a line, the offsets 0 and 64 are in range, but the final bytes lie in a third line. Today the overshoot happens to cover that line, so a plain bound would lose it. I therefore prefetch at line starts: the opening requests the line that holds s and then every following line start, and in this case the offsets are 0, 16 and 80.

The block loop uses the same rule. Its distance becomes PREFETCH_AHEAD minus the offset of s within its line, so it lies between 257 and 320 and always points to a line start. Advancing by 64 does not change that offset, so the distance is computed once before the loop. The test is count > lead with a strict comparison, because when count equals lead the line start is one past the last byte. The distance is always more than 64, so whenever a line start ahead is still in range there is a whole block left to request it.

copy_blocks needs to know how many source bytes remain, including those after the last whole block, because that remainder may lie in a line of its own. So it takes count instead of a number of blocks and runs while count is at least 64. I considered two loops, one with prefetching and one without, but that would duplicate the loads and stores for the sake of one well-predicted branch per 64 bytes. A single loop with the condition is easier to keep correct.

Copies below 64 bytes lose their prefetches altogether. Such a source spans at most two lines and is read immediately, so a request just ahead of the read gains little. When count is 0, the source is no longer touched even by a hint. Since prefetch_nta now receives only addresses within the source, ordinary pointer arithmetic is valid and the integer detour can go. Callers reach this routine through mem_copy and see the same contract.

A prefetch has no visible result, so a test can only pin down the copied data. It should cover counts around 0, 63, 64, 320 and 384 with every source and destination offset within a line, and check the returned pointer and guard bytes on both sides of the destination. Any gain in speed would have to be measured separately, and I make no claim about its size.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// Distance in bytes that the source is prefetched ahead of the copy.
-constexpr std::uintptr_t PREFETCH_AHEAD = 320;
+// Cache line size in bytes: the step between two prefetches.
+constexpr std::size_t CACHE_LINE = 64;
 
-// Prefetches with the non-temporal hint. The address may lie past the end of
-// the source: a prefetch never faults, and the address is formed as an integer
-// so that no out-of-range pointer is computed.
-inline void prefetch_nta(const unsigned char* p, std::uintptr_t ahead) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + ahead), _MM_HINT_NTA);
+// Distance in bytes that the source is prefetched ahead of the copy, before
+// rounding down to the start of a line. A multiple of CACHE_LINE.
+constexpr std::size_t PREFETCH_AHEAD = 320;
+
+// Offset in bytes of p within its cache line.
+inline std::size_t line_offset(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & (CACHE_LINE - 1);
 }
 
-// Copies whole 64-byte blocks to a 16-byte aligned destination with
-// non-temporal stores. Aligned selects aligned loads (source 16-byte aligned).
+// Prefetches the line that holds p with the non-temporal hint. p must lie
+// within the source, so that no unrelated line is fetched.
+inline void prefetch_nta(const unsigned char* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+}
+
+// Copies the whole 64-byte blocks among count source bytes to a 16-byte
+// aligned destination with non-temporal stores; the count % 64 bytes after
+// them are left to the caller. Aligned selects aligned loads (source 16-byte
+// aligned). Each block prefetches one line start, while the source reaches it.
 template <bool aligned>
-void copy_blocks(unsigned char* d, const unsigned char* s, std::size_t blocks) {
-  for (; blocks != 0; --blocks, d += 64, s += 64) {
-    prefetch_nta(s, PREFETCH_AHEAD);
+void copy_blocks(unsigned char* d, const unsigned char* s, std::size_t count) {
+  // Steps of 64 bytes keep the offset within the line, so this is constant.
+  const std::size_t lead = PREFETCH_AHEAD - line_offset(s);
+  for (; count >= 64; count -= 64, d += 64, s += 64) {
+    if (count > lead) prefetch_nta(s + lead);
     const float* sf = reinterpret_cast<const float*>(s);
     float* df = reinterpret_cast<float*>(d);
     const __m128 r0 = aligned ? _mm_load_ps(sf) : _mm_loadu_ps(sf);
@@ -39,14 +51,25 @@
   }
 }
 
+// Prefetches the lines that come before the first one copy_blocks prefetches:
+// the line that holds s and those after it, as far as the count source bytes
+// reach. count must not be 0.
+inline void prefetch_start(const unsigned char* s, std::size_t count) {
+  const std::size_t offset = line_offset(s);
+  const std::size_t lead = PREFETCH_AHEAD - offset;
+  prefetch_nta(s);
+  for (std::size_t ahead = CACHE_LINE - offset; ahead < lead && ahead < count; ahead += CACHE_LINE) {
+    prefetch_nta(s + ahead);
+  }
+}
+
 }  // namespace
 
 void* mem_copy_sse(void* dst, const void* src, std::size_t count) {
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
 
-  for (std::uintptr_t ahead = 0; ahead < PREFETCH_AHEAD; ahead += 64) prefetch_nta(s, ahead);
-
+  // Shorter copies are not prefetched: their source is read at once.
   if (count >= 64) {
     // Single bytes up to a 16-byte aligned destination (at most 15, so at
     // least 49 bytes stay).
@@ -58,11 +81,14 @@
       s += head;
       count -= head;
     }
+    // Only now, so that these prefetches and those of the blocks count from the
+    // same source address and leave no line out between them.
+    prefetch_start(s, count);
     const std::size_t blocks = count / 64;
     if ((reinterpret_cast<std::uintptr_t>(s) & 15u) == 0) {
-      copy_blocks<true>(d, s, blocks);
+      copy_blocks<true>(d, s, count);
     } else {
-      copy_blocks<false>(d, s, blocks);
+      copy_blocks<false>(d, s, count);
     }
     // The streamed stores are weakly ordered: make them visible before any
     // later store.
